The tests for damaged family files cannot tell which fault the reader noticed. The two cut-off files still carry the checksum of the whole file, so a wrong checksum and a missing end byte occur together, and either could explain the refusal. We want files with a single fault: a wrong checksum in an otherwise sound file, a missing end byte under a correct checksum, and faults in sections and items of a file without a checksum. We also want a check that a file holding fewer persons than its header counts is still read, and that the shortfall is reported.

The table of refused files has two rows for damage, "truncated" and "ends after the header". Both are made with `valid.left(...)` from a file the writer saved, and that file carries a checksum in its header. Cutting bytes off leaves the stored checksum as it was, so each row has two faults: the sum no longer matches and the closing byte 99 is gone. Both rows expect `kNativeCorrupt` and the same two message keys, so they cannot show which check fired.

That matters because the two checks protect different things. If the reader stopped looking for the end byte, the checksum would probably still refuse both files, and the rows would stay green. The reverse holds as well: a reader that ignored the checksum would probably still refuse them for the missing end. The reader's own description promises both checks, and also says that files without a checksum are judged by their structure alone.

For the table, the tool is already at hand. The newer-version row uses `Resealed` to make the checksum again so that the version number is the only objection. I can use it the same way on the two shortened files. `valid.left(valid.size() - 1)` loses exactly the final 99; under the present row its sum is stale too, while after `Resealed` the sum fits and only the missing end is wrong. The expected result remains `kNativeCorrupt`, but now it has one cause.

The opposite case needs a file whose structure is sound and whose checksum is wrong. I take the saved file and turn the last "Kirchenbuch" into "kirchenbuch". That changes one byte from 0x4B to 0x6B, and no length, tag or section moves. With the old checksum the file has to be refused. With the checksum made again the same bytes have to be read, giving 1 person and no message. The second row is the control: it shows that the letter itself is harmless and that the first refusal comes from the sum.

I look the position up in the saved bytes instead of writing a fixed offset, since an offset would break whenever the sample family gains a line. An `ASSERT_GT` on the position stops the test if the title is ever renamed, because indexing with -1 would otherwise be a confusing failure.

Faults inside sections are better built by hand than cut out of a saved file. `OnePersonFile` already writes a header without item 205, so no checksum can get in the way there. What stands in the way is `ReadOnePerson`, which always closes the file with the bytes 1 and 99. A file with a wrong ending cannot be expressed, so I let the caller name the ending and keep 1 and 99 as the default. Calls that pass two arguments produce the same bytes as before.

I considered a second helper that writes and loads raw bytes, but it would repeat the temporary folder, the clearing of the store and the wording of failures. An ending as `QList<int>` also sits easily in a table of cases. A `std::initializer_list` kept as a member of a table row raises questions about the lifetime of its backing array that a test should not have to answer.

The endings give four cases. `{1}` has no end byte, `{99}` leaves the person's section open so that 99 stands where an item tag belongs, `{1, 99, 0}` has a byte after the end, and `{1, 98, 99}` opens a section of an unknown code. The code 98 is my choice of a number that I take to be unused. Even if it were a known section, the 99 after it would be consumed inside that section, where it is no valid item tag, so the file would still lack its end.

The remaining faults lie in the items or in what a section holds. The reader's description gives 101 to 219 as the range of item tags, so 100 and 220 are the nearest values outside it on either side. An item of length 3 that brings only "F" and its zero byte swallows the byte 1 that closes the section. The last two cases put a note into a person's section and a person into a record's section, and the same description names both as damage. Each case expects "not read", the two message keys of a damaged file and an empty person list.

A count in the header that is too high is a different matter, because such a file is read and the loss is reported. `OnePersonFile` writes 1 as item 204 today, so I give it an announced count that defaults to 1. With 1 announced, the person Anna comes back and "WzkFilePersonsMissing" must be absent. With 2 announced, the same lines come back and that key must be present. I check only whether the key is there, not the whole list of keys, since the shortfall message is the one thing this test is about.

The messages need care, because the scripted user interface keeps them from one load to the next. I therefore reset it before each load in the new tests, so that a key can only come from the file at hand. Each case also starts from fresh bytes, since `ReadOnePerson` still writes the ending into the object it is given.

The comments on both helpers have to follow the new parameters, and the comment at the top of the tests should mention damaged files. No check that exists today is loosened: the two original rows remain, because a file cut off in practice does carry a stale checksum. I have not run any of this. The expectations rest on what the reader's description states and on the results that the present rows already pin down.

@@ -1,7 +1,7 @@
 // The native family file byte for byte: a small family written by hand from
 // the file layout, the writer's output compared with it, and the reader
-// bringing it back; long texts; person references of large files; files
-// that are no native family files.
+// bringing it back; long texts; person references of large files; damaged
+// files, each with one fault; files that are no native family files.
 
 #include "NativeTestSupport.h"
 #include "ScriptedUi.h"
@@ -113,25 +113,28 @@
 }
 
 // A file of one person: the header and the person's own line, to which the
-// caller adds the person's lines.
-Bytes OnePersonFile(const char* id)
+// caller adds the person's lines.  The header counts the announced number of
+// persons, whatever the file holds.
+Bytes OnePersonFile(const char* id, int announced = 1)
 {
     // A header cut down to what these tests need. It has no checksum item 205, and the reader is
     // expected to take the file all the same. The section of the person is left open, so that the
     // caller can add lines before ReadOnePerson closes it.
     Bytes b;
     b.raw({0x64, 0x62, 0x6F, 0x00, 0x02});
-    b.word(210, 1252).empty(203).empty(217).empty(218).word(204, 1).raw({1});
+    b.word(210, 1252).empty(203).empty(217).empty(218).word(204, announced).raw({1});
     b.raw({3}).node(0, "INDI", id).empty(194);
     return b;
 }
 
 // The person's lines as read from the file the bytes end, in a new store.
-QString ReadOnePerson(Bytes& b, const QString& id)
-{
-    // Closes the person's section and the file. This changes the caller's bytes, so one Bytes
-    // object serves for one call only.
-    b.raw({1, 99});
+// A test of damaged files names another ending than the proper one.
+QString ReadOnePerson(Bytes& b, const QString& id, const QList<int>& end = {1, 99})
+{
+    // The proper ending closes the person's section and the file. Writing it changes the caller's
+    // bytes, so one Bytes object serves for one call only.
+    for (const int v : end)
+        b.raw({v});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("one.wzk"));
     WriteBytes(path, b.get());
@@ -638,6 +641,54 @@
     }
 }
 
+// Damage is told from the sections and items alone: these files carry no
+// checksum that could give them away.
+TEST_F(NativeTest, DamagedSectionsAndItemsAreRefusedWithoutAChecksum)
+{
+    const struct {
+        const char* name;
+        void (*lines)(Bytes&);
+        QList<int> end;
+    } rows[] = {
+        {"no end byte", [](Bytes&) {}, {1}},
+        {"section left open", [](Bytes&) {}, {99}},
+        {"a byte after the end", [](Bytes&) {}, {1, 99, 0}},
+        {"unknown section", [](Bytes&) {}, {1, 98, 99}},
+        // Item tags go from 101 to 219.
+        {"item tag too low", [](Bytes& b) { b.empty(100); }, {1, 99}},
+        {"item tag too high", [](Bytes& b) { b.empty(220); }, {1, 99}},
+        // The length 3 takes in the byte 1 that should close the section.
+        {"item runs on", [](Bytes& b) { b.node(1, "SEX").raw({194, 3, 0, 'F', 0}); }, {1, 99}},
+        {"note in a person's section", [](Bytes& b) { b.raw({1, 3}).node(0, "NOTE", "@N1@").value("Notiz"); }, {1, 99}},
+        {"person in a record's section", [](Bytes& b) { b.raw({1, 4}).node(0, "INDI", "@I2@").empty(194); }, {1, 99}},
+    };
+    const QStringList refused = {QStringLiteral("CorruptWzkFile"), QStringLiteral("OpenBackupFileInstead")};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes b = OnePersonFile("@I1@");
+        b.node(1, "NAME").value("Anna");
+        row.lines(b);
+        TestUi().Reset();
+        EXPECT_EQ(ReadOnePerson(b, QStringLiteral("@I1@"), row.end), QStringLiteral("not read"));
+        EXPECT_EQ(TestUi().Keys(), refused);
+        EXPECT_EQ(PersonListAnchor, nullptr);
+    }
+}
+
+// Fewer persons than the header counts are no reason to refuse the file,
+// but the user is told.
+TEST_F(NativeTest, MissingPersonsAreReportedAndTheOthersRead)
+{
+    for (const int announced : {1, 2}) {
+        SCOPED_TRACE(announced);
+        Bytes b = OnePersonFile("@I1@", announced);
+        b.node(1, "NAME").value("Anna");
+        TestUi().Reset();
+        EXPECT_EQ(ReadOnePerson(b, QStringLiteral("@I1@")), QStringLiteral("0 @I1@ INDI\n1 RIN ZQ:I1\n1 NAME Anna"));
+        EXPECT_EQ(TestUi().Keys().contains(QStringLiteral("WzkFilePersonsMissing")), announced > 1);
+    }
+}
+
 TEST_F(NativeTest, FilesThatAreNoNativeFamilyFilesAreRecognised)
 {
     QTemporaryDir dir;
@@ -650,6 +701,12 @@
     // Makes the checksum again, so that the version number, 112 instead of 111, is the only thing
     // the reader can object to.
     newer = Resealed(newer);
+    // One letter of the source's title in its record: no length and no tag changes, so only the
+    // checksum can tell.
+    const qsizetype letter = valid.lastIndexOf("Kirchenbuch");
+    ASSERT_GT(letter, 0);
+    QByteArray changed = valid;
+    changed[letter] = 'k';
     QByteArray jet(64, '\0');
     jet.replace(4, 15, "Standard Jet DB");
     // The first person section, after the checksum's bytes.
@@ -669,6 +726,14 @@
         {"truncated", valid.left(valid.size() - 1), {}, kNativeCorrupt, {"CorruptWzkFile", "OpenBackupFileInstead"}},
         {"ends after the header", valid.left(headerEnd), {}, kNativeCorrupt,
          {"CorruptWzkFile", "OpenBackupFileInstead"}},
+        // The two files above also keep a checksum that no longer fits. With it made again, the
+        // missing end byte is the only fault.
+        {"truncated, checksum right", Resealed(valid.left(valid.size() - 1)), {}, kNativeCorrupt,
+         {"CorruptWzkFile", "OpenBackupFileInstead"}},
+        {"ends after the header, checksum right", Resealed(valid.left(headerEnd)), {}, kNativeCorrupt,
+         {"CorruptWzkFile", "OpenBackupFileInstead"}},
+        {"letter changed", changed, {}, kNativeCorrupt, {"CorruptWzkFile", "OpenBackupFileInstead"}},
+        {"letter changed, checksum right", Resealed(changed), {}, 1, {}},
         {"Access database", jet, {}, kNativeJetDatabase, {"NoWurzelkorbFileAhnenCo"}},
         {"WinAhnen", "WZK\x01\x02", {}, kNativeWinAhnen, {"NoWurzelkorbFileWinAhnen"}},
         {"FamilienChronik", QByteArray("\x01\x00\x00\x00\x05", 5), {}, kNativeFamilienChronik,
